On a desktop smaller than 1024 by 768 the game forces full screen, but it does so by overwriting the player's own setting. A player who prefers a window loses that choice for good, even back on a larger screen. The rule also holds only at start-up: applying the settings of a profile that prefers a window still leaves full screen on the same small desktop. A small desktop should always get full screen when settings are applied, the options should show it ticked, and the profile's stored preference should stay untouched there.

The setting `Profile::Current.mFullScreen` serves two purposes at the moment. It is the player's preference, and it is also the mode the game is told to use. On a desktop that has room for the window the two are the same. On a smaller desktop they differ, and the present code resolves the difference by changing the preference.

This happens in `Run`. After `mProfManager.Load()`, a profile that wants a window on a desktop narrower than 1024 or lower than 768 gets `Profile::Current.mFullScreen = true`, and that value is passed to `aGraphServer`. The picture is right, but the profile now says something the player never chose. `ProfilesManager::Save` writes the record of `Profile::Current`, so the next save makes the forced value permanent.

The opposite fault is in `ApplyCurrentProfileSettings`. It compares the graphics server's mode with the profile and switches when they differ, without looking at the desktop. When it runs for a profile that prefers a window, which is probably what happens after the player picks another profile, it leaves full screen on a desktop where `Run` would have insisted on it. The graphics server then scales the window down to fit, which is the result the start-up rule is there to avoid.

Take a desktop of 800 by 600 and a profile with `mFullScreen` false. Under the present lines `Run` finds 800 below 1024, sets the profile to true and opens full screen. If that profile is saved and later used on a desktop of 1920 by 1080, the start-up test is skipped because the setting is already true, and the game opens in full screen again. With the new lines the server still receives true at 800 by 600, but the profile keeps false, so the start at 1920 by 1080 opens a window.

Now take a second profile, also with `mFullScreen` false, whose settings are applied while the game runs in full screen at 800 by 600. Today `getFullscreen()` is true and the profile says false, so `setFullscreen(false)` is called. With the new lines the wanted mode is true because the desktop is too small. It equals the current mode, so no switch takes place.

The clean way out is to derive the mode instead of storing it. `wantedFullScreen` answers true when the profile asks for full screen or when the window does not fit. `Run` and `ApplyCurrentProfileSettings` both use that answer, so start-up and later changes follow one rule. The size test goes into `windowFitsDesktop`, which `IsFullScreenToggleEnabled` can use too. At present that function spells the same limits as greater than 1023 and greater than 767, which for whole pixels means the same as at least 1024 and at least 768.

I considered copying the forcing assignment from `Run` into `ApplyCurrentProfileSettings`. That would stop the switch to a window, but it would spread the damage, because each profile applied on a small desktop would then lose its preference as well. Remembering the old value and putting it back before saving is no better. The profile manager has its own reasons to save, for instance when its list changes, and each of those saves would need the same care.

Once the profile is no longer overwritten at start-up, the other places that write the setting matter. `OnFullScreenToggled` copies the server's real mode into the profile. If the graphics server reports a switch that the small desktop forced, that copy would bring the old fault back by another route. `HandleOptionsApplyClick` reads the tick into the profile, and on a small desktop that tick stands for the forced mode. Both therefore go through `keepFullScreenChoice`, which stores the value only when the desktop has room for the window.

The consequence is that on a small desktop the stored preference does not change at all, in either direction. A player who somehow has a window there and toggles to full screen gets full screen, but the profile does not record it. I accept that, because the recorded value has no effect on such a desktop: `wantedFullScreen` is true whatever the profile says. On a desktop with enough room both writers behave as they do now.

The tick in the options window needs the same distinction. `UpdateFullScreenCheck` and `HandleOptionsAppear` set it from the profile today. If I left them alone, a player with a window preference on a small desktop would see an empty box while the game fills the screen. `showFullScreenTick` uses the wanted mode in both places, so the box is ticked there. It is also disabled while the game is in full screen on such a desktop, because `IsFullScreenToggleEnabled` returns false. The box then says truthfully that the mode is on and cannot be switched off.

Each caller keeps passing the widget it searches below today: `UpdateFullScreenCheck` passes the check box and `HandleOptionsAppear` passes the options window. The helper keeps the null check on the tick, so a script without that widget still works. The condition in `HandleOptionsApplyClick` stays as well, so a missing tick leaves the setting unchanged as before.

The boundary stays where it is. A desktop of exactly 1024 by 768 counts as large enough, so a window is allowed there, and 1023 in width or 767 in height is too small. I put the two sizes into constants and pass them to the `aGraphServer` constructor, so that the size that is tested and the size that is created cannot drift apart. They are of type `short`, as the constructor's parameters are.

One thing is visible from outside: after a start on a small desktop `Profile::Current.mFullScreen` can be false while the server is in full screen. Code that wants the actual mode should ask the graphics server. It still has to be checked that nothing else reads the profile for that purpose. Profiles that were saved with the forced value cannot be told apart from those where the player chose full screen, so they stay as they are, and the player can untick the box on a larger desktop.

A test should start at 800 by 600 with a window preference, then expect full screen from the server and false in the profile. It should then call `ApplyCurrentProfileSettings` and expect no change of mode. Opening the options should show the tick, and applying them should leave the profile at false. At 1024 by 768 the same profile should get a window, and ticking the box and applying should store true. Calling `OnFullScreenToggled` on both desktop sizes pins down that the mode is recorded only where there is a real choice.

@@ -117,6 +117,31 @@
   if (auto* slider = dynamic_cast<GUI::Slider*>(w)) slider->SetPosition(position);
 }
 
+// The size of the game's window, and so of the smallest desktop that has room for it.
+const short kWindowWidth = 1024;
+const short kWindowHeight = 768;
+
+bool windowFitsDesktop() {
+  const RECT& desktop = aApplication::desktopRect;
+  return desktop.right - desktop.left >= kWindowWidth && desktop.bottom - desktop.top >= kWindowHeight;
+}
+
+// The display mode to use now. The profile holds only what the player prefers; a desktop too small
+// for the window gets full screen whatever the profile says.
+bool wantedFullScreen() { return Profile::Current.mFullScreen || !windowFitsDesktop(); }
+
+// Stores the mode as the player's preference. On a desktop too small for the window full screen is
+// forced and not chosen, so the preference is left as it is, for use on a larger desktop.
+void keepFullScreenChoice(bool fullScreen) {
+  if (windowFitsDesktop()) Profile::Current.mFullScreen = fullScreen;
+}
+
+// Sets the tick of the full-screen check box, found below the given widget. It shows the mode in
+// use, so it is also set when full screen is forced.
+void showFullScreenTick(GUI::Widget* parent) {
+  if (GUI::Widget* tick = FindWidget(parent, "fullscreen_auto_check")) tick->SetVisible(wantedFullScreen());
+}
+
 }  // namespace
 
 GameApp::GameApp() : SaveLoadEntity("app") {}
@@ -182,16 +207,15 @@
 
   mProfManager.Load();
   // A window of 1024 by 768 does not fit on a smaller desktop, so full screen is forced there. The
-  // profiles have to be loaded before this, since the choice is stored in one.
-  if (!Profile::Current.mFullScreen &&
-      (desktopRect.right - desktopRect.left < 1024 || desktopRect.bottom - desktopRect.top < 768))
-    Profile::Current.mFullScreen = true;
+  // profiles have to be loaded before this, since the player's preference is stored in one. The
+  // forced mode is not written back to the profile, or the next save would make it permanent.
+  const bool fullScreen = wantedFullScreen();
 
   try {
     // The server is not kept in a member; the rest of the code reaches it through GetInstance or
     // kernel_gs, and FinalCleanup deletes it there. A failure arrives as a thrown number, which is
     // shown to the player and passed on, so nothing after it runs.
-    new aGraphServer(1024, 768, Profile::Current.mFullScreen, true, nullptr, 102, Profile::Current.mVSync, false);
+    new aGraphServer(kWindowWidth, kWindowHeight, fullScreen, true, nullptr, 102, Profile::Current.mVSync, false);
   } catch (int32_t code) {
     DisplayErrorMsg(code);
     throw;
@@ -528,13 +552,14 @@
 // has room for the window: 1024 by 768 passes, 800 by 600 does not.
 bool GameApp::IsFullScreenToggleEnabled() const {
   if (!kernel_gs || !kernel_gs->getFullscreen()) return true;
-  return desktopRect.right - desktopRect.left > 1023 && desktopRect.bottom - desktopRect.top > 767;
+  return windowFitsDesktop();
 }
 
 // The profile takes over the mode the graphics server really has, so it stays right when the
-// switch did not come from the options window.
+// switch did not come from the options window. A desktop too small for the window is the
+// exception: the mode is no choice of the player there, and the profile keeps its own.
 void GameApp::OnFullScreenToggled() {
-  if (kernel_gs) Profile::Current.mFullScreen = kernel_gs->getFullscreen();
+  if (kernel_gs) keepFullScreenChoice(kernel_gs->getFullscreen());
   if (mGuiServer) UpdateFullScreenCheck(true);
 }
 
@@ -545,7 +570,7 @@
   if (!box) return;
   box->SetEnabled(IsFullScreenToggleEnabled());
   if (!setTick) return;
-  if (GUI::Widget* tick = FindWidget(box, "fullscreen_auto_check")) tick->SetVisible(Profile::Current.mFullScreen);
+  showFullScreenTick(box);
 }
 
 // The flag is set even when an image was not found, so the lookup is made once and Render checks
@@ -662,11 +687,13 @@
 }
 
 // Brings display and sound in line with the profile. The display mode is switched only when it
-// differs, since changing it is costly and visible. Cancelling the options uses this as well, to
-// undo previews.
+// differs, since changing it is costly and visible. A profile that prefers a window still gets
+// full screen on a desktop too small for it, by the same rule as at start-up. Cancelling the
+// options uses this as well, to undo previews.
 void GameApp::ApplyCurrentProfileSettings() {
   if (aGraphServer* gs = aGraphServer::GetInstance()) {
-    if (gs->getFullscreen() != Profile::Current.mFullScreen) gs->setFullscreen(Profile::Current.mFullScreen);
+    const bool fullScreen = wantedFullScreen();
+    if (gs->getFullscreen() != fullScreen) gs->setFullscreen(fullScreen);
     gs->setVSync(Profile::Current.mVSync);
   }
   if (mSoundMan) mSoundMan->SetVolumeAll(Profile::Current.mSoundVolume);
@@ -709,7 +736,7 @@
   setSliderPosition(FindWidget(options, "sound_vol"), Profile::Current.mSoundVolume);
   setSliderPosition(FindWidget(options, "music_vol"), Profile::Current.mMusicVolume);
   if (GUI::Widget* box = FindWidget(options, "fullscreen")) box->SetEnabled(IsFullScreenToggleEnabled());
-  if (GUI::Widget* tick = FindWidget(options, "fullscreen_auto_check")) tick->SetVisible(Profile::Current.mFullScreen);
+  showFullScreenTick(options);
   if (GUI::Widget* tick = FindWidget(options, "show_tips_auto_check")) tick->SetVisible(Profile::Current.mShowTips);
   return true;
 }
@@ -753,7 +780,8 @@
   Profile::Current.mMusicVolume = sliderPosition(FindWidget(options, "music_vol"));
   GUI::Widget* fullScreen = FindWidget(options, "fullscreen_auto_check");
   GUI::Widget* tips = FindWidget(options, "show_tips_auto_check");
-  if (fullScreen) Profile::Current.mFullScreen = fullScreen->IsShown(false);
+  // On a desktop too small for the window the tick shows the forced mode, which is not stored.
+  if (fullScreen) keepFullScreenChoice(fullScreen->IsShown(false));
   if (tips) Profile::Current.mShowTips = tips->IsShown(false);
   options->SetVisible(false);
   ApplyCurrentProfileSettings();
